When a match in the `RollbackLink` tests fails to get through, the failure says little. If a race ends early, the test still waits out the whole time limit and then reports only that a condition was false, without the reason the race ended. The test body also carries on after that failure and works on a match that never reached its 1200 steps, so the real cause can be buried or the program can crash. A failed match should stop its test at once and report how far each side got and how its race ended.

`runMatch` is the shared opening of the `RollbackLink` tests. It runs the simulated clock until both sides have confirmed `Steps` steps, with a limit of 120 simulated seconds, and then checks that neither engine has an ending other than `Ending::None`. When everything works this is fine. The trouble lies in what it does when something goes wrong, which is the only time its messages matter.

The first weakness is the order of the two checks. The wait has a single condition, the number of confirmed steps, and it sits inside an `ASSERT_TRUE`. If a race ends early, because the sides disagree or one takes the other for gone, the count stops short of 1200 and the wait runs to its limit. `ASSERT_TRUE` then returns from `runMatch`, so the ending check below it, the one that carries `statusText()`, is never reached. The message with the reason is skipped in just the case it is meant for.

The second weakness is in the callers. A fatal googletest assertion returns only from the function it stands in. The three tests call `runMatch(match);` as a plain statement, so after a failure inside it they simply go on. The first one takes both sides and replays `host.confirmed` offline at once. The code after that probably indexes the records by step up to `Steps`, and in a vector that stopped short this is undefined behaviour, not a second readable failure.

Take a disagreement at step 120 as an example. With the present lines, `confirmed.size()` stays far below 1200 on both sides, the clock runs through all 120 simulated seconds, and the output is the text of the `runUntil` call with the value false where true was expected. Nothing mentions step 120. The test body then starts work on the short records, and whatever follows is noise or a crash.

With the new lines the wait stops at the first poll that finds an ending on either side. The ending check comes next and fails with a message that names the player whose race ended, followed by a line for each side. For that side the line ends in "ending Disagreed (The two games disagree at step 120)", and the test returns there. The cause is the first thing the output shows, and nothing comes after it to hide it.

The other example is a match that stalls without ending, say with one side forever at `Tick::Waiting`. Today that gives the same bare false as the disagreement, so the two cannot be told apart. Afterwards the ending check passes for both sides, and the assertion on `finished` fails with "The sides did not both confirm 1200 steps" and the same description. There the last tick reads Waiting, next to the steps run and confirmed and the numbers of holds and waits, which is enough to see which side was stuck and on what.

The order inside `runMatch` therefore matters. The wait now returns true for two different reasons, success or an ending, so its result alone no longer proves success. I check the endings first, and only then `finished`. Once both endings are `None`, a true result can only mean that both sides have confirmed `Steps` steps. So the function still guarantees what it did before, and neither of its two checks is loosened.

For matches that pass, nothing should change. `runUntil` still stops as soon as both sides have their 1200 steps, and the new part of the condition becomes true only when an engine has an ending. I rely on an ending staying set once it is set, which is probably how the engine behaves, since `Tick::Over` is described as the session having ended on that machine. On that footing, a match that passes today had no ending at any earlier point either.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. An alternative is for `runMatch` to return a bool that each test asserts on, but googletest's fatal assertions work only in functions returning void, so the body would have to be rewritten without them. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per test and is easier to forget. The comment on `runMatch` states how it must be called, so that a fourth test does not bring the problem back.

The description of the match belongs in a function of its own, `Standing`, because both checks need it and it covers both sides. One side alone is often misleading: a host that waits is usually the symptom of a joiner that stopped. It takes a non-const `LinkedMatch &` because `side()` is not a const member. Its text is built only when a check fails, since googletest evaluates the streamed operands only on the failing path, so a passing match pays nothing for it.

The values of `Tick` and `Ending` need names. Both are scoped enums, and googletest prints those as a bare number or as raw bytes, depending on its version, which sends the reader to the header to count enumerators. The two `NameOf` overloads switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when one is added. The return after the switch covers a value outside the enum.

I considered `PrintTo` overloads in `sk2::net` instead, which googletest would pick up by itself in every comparison. This file already has such functions for its own case structs, but those types are local to it. `Tick` and `Ending` belong to the library, and other test files linked into the same program may compare them too. The printer templates would then be instantiated with an overload in one file and without it in another, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk.

A few details of the text are worth settling. `now()` counts microseconds, so I divide by 1000 and say that the milliseconds are those of the simulated clock, because real time would be misleading here. The status text is put in parentheses only when it is not empty, as an engine with nothing to tell returns nothing. Players are numbered 1 and 2, as the engine numbers them, and not by the index of the side. `std::ostringstream` and `std::string` need their own headers.

This needs no new test case, since what changes is how existing cases fail. The existing link cases pin down the passing path: they must still reach 1200 steps on both sides with no ending. The failing path can be checked by hand, by setting `divergeFrom` on one side's race before the match runs. The test should then stop in `runMatch` and name the disagreement, with no later failure from the same body.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +25,60 @@
 
 constexpr Microseconds Second = 1'000'000;
 
+// The names of ticks and endings, which gtest would print as bare numbers or bytes. They are no PrintTo
+// in sk2::net, because every test file of one program has to print a shared type the same way.
+const char *NameOf(Tick tick)
+{
+    switch (tick) {
+    case Tick::Stepped:
+        return "Stepped";
+    case Tick::Held:
+        return "Held";
+    case Tick::Waiting:
+        return "Waiting";
+    case Tick::Paused:
+        return "Paused";
+    case Tick::Stopped:
+        return "Stopped";
+    case Tick::Over:
+        return "Over";
+    }
+    return "unknown";
+}
+
+const char *NameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::None:
+        return "None";
+    case Ending::Left:
+        return "Left";
+    case Ending::PeerLeft:
+        return "PeerLeft";
+    case Ending::Disagreed:
+        return "Disagreed";
+    }
+    return "unknown";
+}
+
+// Where both sides of a match stand, one line each, for the message of a check that fails.
+std::string Standing(LinkedMatch &match)
+{
+    std::ostringstream out;
+    out << "after " << match.now() / 1000 << " ms of the simulated clock:";
+    for (int index = 0; index < 2; ++index) {
+        const Side &side = match.side(index);
+        const RollbackEngine &engine = side.engine();
+        out << "\n  player " << index + 1 << ": " << engine.currentStep() << " steps run, "
+            << side.confirmed.size() << " confirmed, last tick " << NameOf(side.lastTick) << ", "
+            << side.holds << " holds, " << side.waits << " waits, ending " << NameOf(engine.ending());
+        const std::string status = engine.statusText().toStdString();
+        if (!status.empty())
+            out << " (" << status << ")";
+    }
+    return out.str();
+}
+
 struct LinkCase
 {
     const char *name;
@@ -47,24 +103,33 @@
 protected:
     static constexpr std::size_t Steps = 1200;
 
-    // Both sides have confirmed `Steps` steps.
+    // Both sides have confirmed `Steps` steps, or the test has failed. A fatal failure returns only from
+    // this function, so each test calls it within ASSERT_NO_FATAL_FAILURE: a failed match may hold fewer
+    // steps than the tests read.
     void runMatch(LinkedMatch &match)
     {
-        ASSERT_TRUE(match.runUntil(
-            [&] {
-                return match.side(0).confirmed.size() >= Steps && match.side(1).confirmed.size() >= Steps;
-            },
-            120 * Second));
+        const auto over = [&match](int index) {
+            return match.side(index).engine().ending() != Ending::None;
+        };
+        const auto confirmed = [&match](int index) {
+            return match.side(index).confirmed.size() >= Steps;
+        };
+        // Once a side's race has ended there is nothing left to wait for.
+        const bool finished = match.runUntil(
+            [&] { return over(0) || over(1) || (confirmed(0) && confirmed(1)); }, 120 * Second);
+        // The endings first: they say why the steps are missing.
         for (int index = 0; index < 2; ++index)
             ASSERT_EQ(match.side(index).engine().ending(), Ending::None)
-                << match.side(index).engine().statusText().toStdString();
+                << "The race ended on the side of player " << index + 1 << ", " << Standing(match);
+        ASSERT_TRUE(finished) << "The sides did not both confirm " << Steps << " steps, "
+                              << Standing(match);
     }
 };
 
 TEST_P(RollbackLink, EveryConfirmedStepHasTheHashOfTheSameInputsPlayedOffline)
 {
     LinkedMatch match(GetParam().link, GetParam().inputDelay);
-    runMatch(match);
+    ASSERT_NO_FATAL_FAILURE(runMatch(match));
     const Side &host = match.side(0);
     const Side &joiner = match.side(1);
     const std::vector<std::uint64_t> offline = linked::OfflineHashes(host.confirmed);
@@ -83,7 +148,7 @@
 TEST_P(RollbackLink, OwnInputTakesEffectOnTheNextStepPlusTheInputDelay)
 {
     LinkedMatch match(GetParam().link, GetParam().inputDelay);
-    runMatch(match);
+    ASSERT_NO_FATAL_FAILURE(runMatch(match));
     const int delay = GetParam().inputDelay;
     for (int index = 0; index < 2; ++index) {
         const Side &side = match.side(index);
@@ -109,7 +174,7 @@
 TEST_P(RollbackLink, EventsOfStepsRunAgainAreNotPlayedTwice)
 {
     LinkedMatch match(GetParam().link, GetParam().inputDelay);
-    runMatch(match);
+    ASSERT_NO_FATAL_FAILURE(runMatch(match));
     for (int index = 0; index < 2; ++index) {
         const Side &side = match.side(index);
         EXPECT_TRUE(std::is_sorted(side.bumpsPlayed.begin(), side.bumpsPlayed.end()));
